Building a self-extracting file spells out the same opening steps twice: once for the empty self-extractor and once for the conversion of an archive. The shared copy routine also reports failure as a bare false plus a separate flag, which its self-extractor callers must turn back into the result codes the component uses, and which the trash copy has to supply but never reads. Please simplify this so that the opening steps and the translation of copy failures each exist once. Result codes, written bytes and clean-up after a failure must stay exactly as they are.

CopyInto has three possible outcomes: the bytes are copied, the read fails, or the write fails. It returns a bool, though, so the third state travels through the reference parameter readFailed. The routine clears that flag at the start and sets it to true only when ReadAll fails. Every caller therefore has to declare a variable before the call, whether or not it cares about the difference.

The cost shows up in the self-extractor code. WriteEmptySfx calls CopyInto once and CopySfx calls it twice, and each of these three calls is followed by the same expression, readFailed ? kCopyReadFailed : kCopyWriteFailed. CopyToTrash is the opposite case: it passes a flag and never looks at it, because it works from errno. So the out parameter serves one group of callers that immediately convert it and one caller that ignores it.

The second repetition sits on top of the first. Both WriteEmptySfx and CopySfx copy the stub, build the block with SfxBlock from the same five members, and write that block, returning kCopyWriteFailed if the write fails. This sequence defines the layout of the front of a self-extractor. The delta in CopySfx and the kCentralOffset value in WriteEmptySfx both rely on it, since each is the stub size plus kSfxBlockSize. If someone changes the front in one function and forgets the other, the two kinds of file drift apart, so I want that sequence in one place.

For the copy routine, the zipfmt result codes already name the three outcomes, so CopyInto can return kCopyDone, kCopyReadFailed or kCopyWriteFailed directly. I considered keeping the bool and adding a small function that maps the flag to a code, but that leaves the awkward parameter in place and only hides the conversion. I also considered a new enumeration local to this code, which would again need translating at the self-extractor calls. Returning an int matches how CopySfx already treats CopyWithMovedOffsets, whose result it compares with kCopyDone and passes on.

For the front, I add a free function, WriteSfxFront, next to SfxBlock. It takes the stub descriptor, the stub size, the output descriptor and the finished block, copies the stub and then writes the block. A member function would read the five option members itself and save the repeated SfxBlock call, but it would have to be declared in the class, and this refactoring does not justify touching the class interface. The two SfxBlock calls therefore stay where they are. The block is now built before the stub is copied rather than after it, which makes no difference to the output because SfxBlock only computes an array from its arguments.

With CopyInto returning a code, the last part of CopySfx becomes simpler too. Today the directoryMismatch_ branch tests a bool and converts the flag, while the other branch tests an int. Both copies now produce the same kind of result, so one conditional expression chooses between them and one check follows. The comment about offsets that are already off still explains why the archive is copied unchanged in that case, so I keep its meaning beside the choice.

Take a stub of 1000 bytes and an archive of 500 bytes. With kSfxBlockSize at 256, delta is 1256 and the finished file must measure 1756 bytes, or CopySfx returns kCopyFailed and the guard deletes the file. Under the present lines the stub goes out first, then the block, then the archive. Under the new lines the order and the byte counts are the same, so the size check passes for the same files as before.

Now suppose the stub shrinks to 600 bytes after fstat reported 1000. ReadAll hits the end of the file and returns false. At present CopyInto sets readFailed and returns false, and the caller converts that to kCopyReadFailed, which is -3. In the new version CopyInto returns -3 itself, WriteSfxFront hands it on, and the caller returns it. If the disk fills during the copy instead, the result is kCopyWriteFailed, -2, by both routes. In each case removeExe is still armed and unlinks the partial file.

CopyToTrash needs the most care, because success is now 0 where it used to be true. Leaving the bare call in its condition would invert the meaning: a complete copy would count as a failure and a failed one would lead to the unlink of the original. The condition therefore compares explicitly with zipfmt::kCopyDone. No system call is added between the failing operation and the line that saves errno, so the returned error is unchanged, including EIO when errno is 0.

The existing tests expect ConvertToSfx to return 0 on success and -9 on a refusal, and both must keep passing. A useful addition would convert a small archive and check that the file begins with the stub's bytes, followed by the block. The empty self-extractor deserves the same check, with its end record directly after the block. A test of the copy across file systems would guard the inverted-condition risk, but it needs two mounts, so it probably has to remain a matter for review.

@@ -90,20 +90,17 @@
   return FolderExists(path);
 }
 
-// Copies a file's bytes into an open descriptor; errno set on failure.
-bool CopyInto(int in, int out, std::int64_t count, bool& readFailed) {
+// Copies count bytes of a file into an open descriptor: kCopyDone, kCopyReadFailed or
+// kCopyWriteFailed. errno tells why, except when the file ends early.
+int CopyInto(int in, int out, std::int64_t count) {
   std::array<std::uint8_t, kCopyChunk> buf;
-  readFailed = false;
   while (count > 0) {
     std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyChunk));
-    if (!ReadAll(in, buf.data(), n)) {
-      readFailed = true;
-      return false;
-    }
-    if (!WriteAll(out, buf.data(), n)) return false;
+    if (!ReadAll(in, buf.data(), n)) return zipfmt::kCopyReadFailed;
+    if (!WriteAll(out, buf.data(), n)) return zipfmt::kCopyWriteFailed;
     count -= static_cast<std::int64_t>(n);
   }
-  return true;
+  return zipfmt::kCopyDone;
 }
 
 // The user's trash folder (freedesktop.org layout); "" when there is no home to put it in.
@@ -132,9 +129,9 @@
   // O_EXCL keeps an existing file at the trash name from being overwritten.
   FileHandle out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   struct stat st {};
-  bool readFailed = false;
   if (in.valid() && out.valid() && ::fstat(in.get(), &st) == 0 &&
-      CopyInto(in.get(), out.get(), st.st_size, readFailed) && ::unlink(path.c_str()) == 0)
+      CopyInto(in.get(), out.get(), st.st_size) == zipfmt::kCopyDone &&
+      ::unlink(path.c_str()) == 0)
     return 0;
   // The error is taken before the cleanup unlink can change errno; EIO stands in when errno is 0.
   const int err = errno != 0 ? errno : EIO;
@@ -255,6 +252,16 @@
   return b;
 }
 
+// Writes what every self-extractor starts with: the stub's bytes, then the option block.
+// kCopyDone, kCopyReadFailed or kCopyWriteFailed.
+int WriteSfxFront(int stub, std::int64_t stubSize, int out,
+                  const std::array<std::uint8_t, zipfmt::kSfxBlockSize>& block) {
+  using namespace zipfmt;
+  if (int r = CopyInto(stub, out, stubSize); r != kCopyDone) return r;
+  if (!WriteAll(out, block.data(), block.size())) return kCopyWriteFailed;
+  return kCopyDone;
+}
+
 }  // namespace
 
 // Writes the stub, the option block, and an end record with no entries. Its directory offset is
@@ -272,16 +279,13 @@
   if (!out.valid()) return kCopyNotCreated;
   // Every failure after this point deletes the half-written exe.
   ScopeGuard removeExe([&exe] { ::unlink(exe.c_str()); });
-  bool readFailed = false;
-  if (!CopyInto(in.get(), out.get(), st.st_size, readFailed))
-    return readFailed ? kCopyReadFailed : kCopyWriteFailed;
   auto block =
       SfxBlock(sfxOptions_, sfxOverWriteMode_, sfxCaption_, sfxDefaultDir_, sfxCommandLine_);
+  if (int r = WriteSfxFront(in.get(), st.st_size, out.get(), block); r != kCopyDone) return r;
   std::uint8_t end[kEndRecordSize] = {};
   Put32(end, kEndSig);
   Put32(end + endrec::kCentralOffset, static_cast<std::uint32_t>(st.st_size + kSfxBlockSize));
-  if (!WriteAll(out.get(), block.data(), block.size()) || !WriteAll(out.get(), end, sizeof end))
-    return kCopyWriteFailed;
+  if (!WriteAll(out.get(), end, sizeof end)) return kCopyWriteFailed;
   removeExe.Dismiss();
   return kCopyDone;
 }
@@ -303,21 +307,16 @@
   ScopeGuard removeExe([&exe] { ::unlink(exe.c_str()); });
   const std::int64_t delta = stubSt.st_size + kSfxBlockSize;
 
-  bool readFailed = false;
-  if (!CopyInto(stubIn.get(), out.get(), stubSt.st_size, readFailed))
-    return readFailed ? kCopyReadFailed : kCopyWriteFailed;
   auto block =
       SfxBlock(sfxOptions_, sfxOverWriteMode_, sfxCaption_, sfxDefaultDir_, sfxCommandLine_);
-  if (!WriteAll(out.get(), block.data(), block.size())) return kCopyWriteFailed;
-  if (directoryMismatch_) {
-    // Offsets that are already off are not moved further: the archive is copied unchanged.
-    if (!CopyInto(zipIn.get(), out.get(), zipSt.st_size, readFailed))
-      return readFailed ? kCopyReadFailed : kCopyWriteFailed;
-  } else if (int r =
-                 CopyWithMovedOffsets(zipIn.get(), out.get(), delta, [this] { ProcessMessages(); });
-             r != kCopyDone) {
+  if (int r = WriteSfxFront(stubIn.get(), stubSt.st_size, out.get(), block); r != kCopyDone)
     return r;
-  }
+  // Offsets that are already off are not moved further: such an archive is copied unchanged.
+  const int copied =
+      directoryMismatch_
+          ? CopyInto(zipIn.get(), out.get(), zipSt.st_size)
+          : CopyWithMovedOffsets(zipIn.get(), out.get(), delta, [this] { ProcessMessages(); });
+  if (copied != kCopyDone) return copied;
   struct stat outSt {};
   // The result must be exactly stub plus block plus archive, or the exe is deleted.
   if (::fstat(out.get(), &outSt) != 0 || outSt.st_size != delta + zipSt.st_size) return kCopyFailed;
